A menu item gets its own keys plus the platform's standard ones, with no check that a key sequence is already in use. If the platform binds a sequence that the same item or another item also writes for itself, or that two standard commands share, Qt calls it ambiguous and pressing it runs nothing. Standard and fallback keys should go to an item only where they are still free. Keys written in the table take precedence, even while their command is disabled. Where nothing collides, the shortcuts and their order should stay as they are.

KeysOf builds the shortcut list of one menu item. It parses item.Keys, then appends whatever QKeySequence::keyBindings returns for item.Standard, or item.Fallback when the platform has no binding. The append is a plain `keys += standard`, so nothing compares the two halves. BuildMenus passes the result straight to setShortcuts, one item at a time, so nothing compares one item with another either.

That matters because of how Qt treats duplicates. Each sequence in an action's shortcut list is registered separately, and setShortcuts does not remove repeats. When a pressed sequence matches more than one enabled registration, Qt delivers the shortcut event marked as ambiguous, and QAction answers that with a warning instead of triggering. This holds for two actions sharing a sequence and also for one action that lists it twice. The menu still displays the key, but pressing it does nothing.

The first case sits inside a single item. Take Keys "Ctrl+Y" with a Standard that the platform binds to Ctrl+Y and Ctrl+Shift+Z. Today KeysOf returns Ctrl+Y, Ctrl+Y, Ctrl+Shift+Z, so the key that the table spells out is the one that stops working. With the new lines the item gets Ctrl+Y and Ctrl+Shift+Z, and both trigger it.

The second case lies between items. Suppose an earlier item has a Standard that the platform binds to Ctrl+X and Shift+Del, and a later item writes Keys "Shift+Del". Today both actions hold Shift+Del, and while both are enabled neither runs on it. With the new lines the earlier item gets only Ctrl+X, and the later one keeps Shift+Del for itself.

These collisions are easy to miss from the table alone, because keyBindings depends on the platform. The same entries can be free of conflicts on one system and clash on another, where the standard command has an additional binding. I do not know that any present entry clashes on a given platform, and that would have to be checked against the table. The logic that joins the keys should not depend on it in any case.

So I need a rule for who keeps a contested sequence. A key in item.Keys is a deliberate choice by whoever wrote the table, while a platform key is a convenience added on top. Own keys therefore win over platform keys, whichever item comes first. Between two platform keys there is no such difference in intent, so the item listed earlier keeps the sequence. Table order is stable, which makes the outcome predictable for a given platform.

Removing duplicates inside KeysOf would be the smallest change, but it would repair only the first case. KeysOf sees one item and cannot know what another one claims. Recording used keys inside the existing loop would not be enough either: in the Shift+Del example the platform key is given out before the loop reaches the item that writes it. The own keys of all items have to be known before the first platform key is handed out.

That leads to a small class, TMenuKeys, with a set of taken sequences. Its constructor goes through the table once and inserts every item's own keys. Take then builds the list for one item: its own keys first, followed by each standard key that is not in the set, which is inserted at that moment. Because an item's own keys are already in the set, the same test covers the repeat within one item, and no separate check is needed.

I split the old function into OwnKeysOf and StandardKeysOf, because the constructor needs only the first part and Take needs both. OwnKeysOf also drops a sequence that is written twice in the same Keys text, since that would make the key ambiguous as well. StandardKeysOf keeps the present fallback rule unchanged: the fallback counts only when keyBindings returns an empty list. If the platform does have bindings but all of them are taken, the fallback stays unused, because its documented meaning is a substitute for a platform without a binding.

A fallback passes through the same test as a native key. With Fallback "Ctrl+Y" on a platform without a binding, and another item that writes Ctrl+Y itself, the first item ends up without that sequence. If it has no own keys, it has no shortcut at all. I accept that, because the command can still be chosen from the menu, whereas today the shared key would work for neither command while both are enabled.

There is one visible consequence for disabled commands. Qt counts only enabled registrations as competing, so today a platform key works as long as the other item that writes it is disabled. After the change that platform key is not given out at all. I prefer this to resolving the conflict at run time: otherwise a key would belong to one command at first and go dead once the other command is enabled. The class comment should state that the reservation does not depend on the enabled state.

Two items that both write the same sequence in Keys keep it. The table says so explicitly, and such a pair can work today if only one of the two is enabled at a time, so silently taking the key from one of them could break something intended. Sequences are compared as wholes, so a two-step chord and its first step count as different. The constructor skips entries flagged cfSubmenu, because those are menus and not commands, and a key written for one should not block a real command.

The rest of the program should notice little. The main window calls BuildCommandBars with itself and the hint duration, and that signature stays the same. Where nothing collides, each action receives the same sequences in the same order, so the key displayed first in the menu is also unchanged. The example in the present comment still holds when no other item claims Ctrl+Y: Keys "Ctrl+G" with an unbound standard key and Fallback "Ctrl+Y" gives Ctrl+G and Ctrl+Y.

A test can build the bars on a plain QMainWindow and collect shortcuts() from the menu actions. It should pin down that no action lists a sequence twice, and that any sequence held by two actions is written in Keys for both of them. It should also check that each item's own keys come first and are complete. Expected platform keys are best computed with keyBindings instead of being hard-coded, because they differ between systems.

@@ -4,6 +4,8 @@
  * BuildCommandBars has to run first, because ConnectCommands and ShowUndoCommands look their
  * actions up by name. The placing buttons are plain widgets instead of actions and are handed back
  * paired with their tools.
+ * Qt runs nothing for a key sequence that is held twice, so the menus give out the platform's
+ * standard keys only where the table leaves them free.
  */
 #include "workbench/ui/CommandBars.h"
 
@@ -17,9 +19,11 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 #include <map>
+#include <span>
 #include <string_view>
 
 namespace qvx {
@@ -43,23 +47,74 @@
     void nextCheckState() override {}
 };
 
-// Joins an item's own keys with the platform's standard ones, its own first. With Keys "Ctrl+G", a
-// standard key the platform does not bind and Fallback "Ctrl+Y", the result is Ctrl+G and Ctrl+Y.
-QList<QKeySequence> KeysOf(const TMenuItemEntry& item)
+// The keys the table writes for the item itself, in the order written, each once.
+QList<QKeySequence> OwnKeysOf(const TMenuItemEntry& item)
 {
     QList<QKeySequence> keys;
-    if (item.Keys)
-        keys = QKeySequence::listFromString(QLatin1String(item.Keys));
-    if (item.Standard != QKeySequence::UnknownKey) {
-        QList<QKeySequence> standard = QKeySequence::keyBindings(item.Standard);
-        // The fallback counts only when the platform has no binding, so it never competes with the
-        // native keys.
-        if (standard.isEmpty() && item.Fallback)
-            standard = {QKeySequence(QLatin1String(item.Fallback))};
-        keys += standard;
+    if (!item.Keys)
+        return keys;
+    const QList<QKeySequence> written = QKeySequence::listFromString(QLatin1String(item.Keys));
+    for (const QKeySequence& key : written) {
+        if (!keys.contains(key))
+            keys.append(key);
     }
     return keys;
 }
+
+// The platform's keys for the item's standard command, or its fallback; none without such a command.
+QList<QKeySequence> StandardKeysOf(const TMenuItemEntry& item)
+{
+    if (item.Standard == QKeySequence::UnknownKey)
+        return {};
+    QList<QKeySequence> keys = QKeySequence::keyBindings(item.Standard);
+    // The fallback counts only when the platform has no binding, so it never competes with the
+    // native keys.
+    if (keys.isEmpty() && item.Fallback)
+        keys = {QKeySequence(QLatin1String(item.Fallback))};
+    return keys;
+}
+
+// Gives the menu items their keys. Qt calls a sequence ambiguous, and triggers nothing, when two
+// enabled actions hold it or one action lists it twice. The platform's keys differ from system to
+// system, so the table alone cannot rule that out.
+//
+// A key written for an item wins over a platform key, wherever the items stand in the table and
+// whether or not they are enabled. Of two items with the same platform key the earlier one gets
+// it. Items that write the same key themselves both keep it, as the table asks for that.
+class TMenuKeys final {
+public:
+    explicit TMenuKeys(std::span<const TMenuItemEntry> items)
+    {
+        for (const TMenuItemEntry& item : items) {
+            // A submenu is no command, so a key written for one reserves nothing.
+            if (item.Flags & cfSubmenu)
+                continue;
+            const QList<QKeySequence> own = OwnKeysOf(item);
+            for (const QKeySequence& key : own)
+                FTaken.insert(key);
+        }
+    }
+
+    // The item's own keys, then those standard keys that are still free, which are taken from now
+    // on. With Keys "Ctrl+G", a standard key the platform does not bind and Fallback "Ctrl+Y", the
+    // result is Ctrl+G and Ctrl+Y, or Ctrl+G alone when another item has Ctrl+Y.
+    QList<QKeySequence> Take(const TMenuItemEntry& item)
+    {
+        QList<QKeySequence> keys = OwnKeysOf(item);
+        const QList<QKeySequence> standard = StandardKeysOf(item);
+        for (const QKeySequence& key : standard) {
+            // The item's own keys are in the set too, so none of them is listed a second time.
+            if (FTaken.contains(key))
+                continue;
+            FTaken.insert(key);
+            keys.append(key);
+        }
+        return keys;
+    }
+
+private:
+    QSet<QKeySequence> FTaken;
+};
 
 void BuildMenus(QMainWindow& window)
 {
@@ -73,6 +128,9 @@
         m->menuAction()->setVisible(entry.Visible);
         menus[entry.Name] = m;
     }
+    // Knows the keys written for every item before the first platform key is given out, so that
+    // one never doubles a key of an item further down.
+    TMenuKeys menuKeys(MainMenuItems());
     for (const TMenuItemEntry& item : MainMenuItems()) {
         // A menu or submenu must be listed before the items that name it: at throws for an unknown
         // name.
@@ -94,7 +152,7 @@
         // Set before the checked state, which has a meaning only for a checkable action.
         a->setCheckable(item.Flags & cfCheckable);
         a->setChecked(item.Flags & cfChecked);
-        a->setShortcuts(KeysOf(item));
+        a->setShortcuts(menuKeys.Take(item));
     }
 }
 
